Splitting a game text into games repeats itself. The helpers that step over text belonging to no game, and the one that names NUL bytes, each take the model, the text and the file name separately, along with a flag or the format, and each fills in its fault record by hand. The main loop interleaves the rules for finding the next game with reading it, so neither is easy to follow or change safely. Restructure this so that shared facts are stated once and finding the next game stands apart. Games, kept text and reported faults must stay exactly as they are.

SplitIntoGames does two jobs in one loop. It decides where the next game starts, which means passing blank space and text that belongs to no game, and it then creates a game, reads it and records its slice. The first job is three separate if statements at the top of the loop, each testing the format and whether result.games is empty, and the two for ECH also what stands at position. To know what happens to an ECH text before its first game, I have to rule out the other two conditions by hand.

The helpers have a related problem. NameZeroBytes, TakeLooseText, TakeLeadingText and TakePGNLeadingText all take the model, the text and the file name, and three of them also take a flag called kept, while NameZeroBytes takes the format. None of these values changes during one split. The arguments that do vary, such as from or beforeNumber, are lost among those that do not, and the order of the arguments differs between NameZeroBytes and the others.

Each helper also builds a ReadFault field by field. The reader, the line from model.lineCounter.At and the file name are filled in the same way each time, and the three helpers for text of no game repeat the choice between ReadFaultKept::AsText and ReadFaultKept::LeftOut as well as the extract. TakeLeadingText and TakePGNLeadingText produce the same record except for the reader. A new kind of skipped text would mean copying this block a fourth time, and a forgotten field falls back silently to its default.

I therefore gather the constant values in a small struct, SplitSource: the model, the text, the format, the file name and whether the text stays the collection's. SplitIntoGames fills it once, and its kept member is true exactly when split is GameSplit::Lazy, which is what the local lazy holds today. Every helper then takes the source first, followed only by what differs from call to call.

SplitSource has two member functions. FaultAt returns a ReadFault with the kind, reader, game number, line and file filled in. NameTextOfNoGame builds on it, sets kept and extract, and adds the fault to the error list. The three helpers for skipped text become a search, a possible note of what is kept, and one call. NameZeroBytes uses FaultAt directly, because its record has a subject, its extract can reach back before the NUL byte as far as the start of the range searched, and it leaves kept at the default.

The reader is now derived from the format, where TakeLooseText and TakeLeadingText name ECH outright and TakePGNLeadingText names PGN. This gives the same value in every case. The first two are called only when format is FormatECH, the third only when it is not, and the derivation maps FormatECH to ReadFaultReader::ECH and any other format to ReadFaultReader::PGN.

The start-finding rules move into PastTextOfNoGame. It passes blank space and returns at once if the end of the text is reached. For a format other than ECH, it looks for leading text only while no game has been read. For ECH, it first asks whether the place holds something that is no game, meaning a character other than '(' or a remark in brackets. It then treats that as leading text when there is no game yet, and as loose text when there is one.

One detail needs care there. ECHBranchesCutOff is called today only when a game exists, the place is a '(' that is no remark, and position has reached balancedTo. It also writes to balancedTo, so calling it at other times could change later decisions and add scanning work. The new condition keeps the same short-circuit order, and balancedTo remains a variable of SplitIntoGames passed by reference, so it survives from one game to the next. leadingText is still reset to 0 on each turn of the loop.

I considered turning the whole split into a class with position, balancedTo and the list of games as members. That would remove two reference parameters, but it would reindent every helper and hide which step changes which variable. A struct of constants with free functions keeps the mutable state visible in the loop. I also considered merging the two leading-text helpers, but their searches differ, and only the ECH one records how much text stands before the game, so they share just the fault.

Take the ECH text "(;GM[Tablut])note(;GM[Tablut])", loaded with GameSplit::Lazy. The first game's closing bracket is at offset 12, so the next turn of the loop starts at 13, on the 'n'. Today the first if statement calls TakeLooseText, which should find the next game at 17. It sets looseTextEnd to 17 on the first game and adds a LooseText fault for game 1, line 1, reader ECH, kept AsText. With the new code, PastTextOfNoGame sees that the character is not '(' and that a game exists, and it calls TakeLooseText with the same offset. The offset 17, the looseTextEnd and the fault are the same. With GameSplit::Whole, both versions report LeftOut and do not touch looseTextEnd.

For PGN, take a text whose first line is "% note", ended by one LF and followed by an Event tag pair. The search should return 7, the offset of the '['. Today the third if statement reaches TakePGNLeadingText with from equal to 0, which adds a LeadingText fault for game 1, line 1, reader PGN, and moves position to 7. In the new code the non-ECH branch does the same, because the list of games is still empty. Once a game has been read, that branch returns the position after blank space unchanged, as the present condition does.

The rest of SplitIntoGames changes only where it used the old arguments. The test for a full read and the branch that records the slice ask source.kept in place of lazy. As a bonus, the SLazyRead variable named lazy inside that branch no longer shadows a bool of the same name. The NUL-byte calls keep their ranges: the gap before a game counts with the previous game, the first game's range starts at 0, and the tail after the last game is checked after the loop.

Nothing outside has to change. SplitIntoGames keeps its signature, and the collection's load and import as well as the bench and fuzz code call it as before. Everything new lives in the anonymous namespace. The faults are added in the same order, which matters because the error report probably follows that order, and lineCounter.At is asked for the same positions in the same sequence.

A test should pin down the results for skipped text, since that is where a mistake here would show. Useful cases are the ECH text above in both split modes, ECH with a note before the first game, a stray ')' that cuts branches off a game, PGN with a leading '%' line, and a NUL byte between two games. Each should check the number of games, the fields of the fault, and looseTextEnd or leadingTextLength where the text is kept. All of them should hold under the present code too, so they can be written first and guard the restructuring.

@@ -19,64 +19,78 @@
 
 namespace {
 
+// What stays the same through one split: the text, where it came from, and
+// where its faults go.
+struct SplitSource {
+    GameModel& model;
+    const std::string& text;
+    GameFileFormat format;
+    const std::string& fileName;
+    bool kept; // the text stays the collection's: what belongs to no game is kept with a game
+
+    // A fault of game `number` at `at` in the text, with what every fault of a split says.
+    ReadFault FaultAt(ReadFaultKind kind, int number, std::size_t at) const
+    {
+        return {.kind = kind,
+                .reader = format == FormatECH ? ReadFaultReader::ECH : ReadFaultReader::PGN,
+                .game = number,
+                .line = model.lineCounter.At(text, at),
+                .file = fileName};
+    }
+
+    // Says that the text from `from` on belongs to no game, and whether it is kept.
+    void NameTextOfNoGame(ReadFaultKind kind, int number, std::size_t from) const
+    {
+        ReadFault fault = FaultAt(kind, number, from);
+        fault.kept = kept ? ReadFaultKept::AsText : ReadFaultKept::LeftOut;
+        fault.extract = ErrorExtract(text, from, from);
+        model.ErrorList.Add(std::move(fault));
+    }
+};
+
 // The NUL bytes in a game's text, which a damaged disk leaves: read as blank
 // space, and named once for the game.
-void NameZeroBytes(GameModel& model, const std::string& text, std::size_t start, std::size_t end, int number,
-                   GameFileFormat format, const std::string& fileName)
-{
-    const std::string_view slice = std::string_view(text).substr(start, end - start);
+void NameZeroBytes(const SplitSource& source, std::size_t start, std::size_t end, int number)
+{
+    const std::string_view slice = std::string_view(source.text).substr(start, end - start);
     const std::size_t first = slice.find('\0');
     if (first == std::string_view::npos)
         return;
     const std::size_t count = std::size_t(std::count(slice.begin(), slice.end(), '\0'));
-    model.ErrorList.Add({.kind = ReadFaultKind::ZeroBytes,
-                         .reader = format == FormatECH ? ReadFaultReader::ECH : ReadFaultReader::PGN,
-                         .game = number,
-                         .line = model.lineCounter.At(text, start + first),
-                         .file = fileName,
-                         .subject = std::to_string(count),
-                         .extract = ErrorExtract(text, start, start + first)});
+    ReadFault fault = source.FaultAt(ReadFaultKind::ZeroBytes, number, start + first);
+    fault.subject = std::to_string(count);
+    fault.extract = ErrorExtract(source.text, start, start + first);
+    source.model.ErrorList.Add(std::move(fault));
 }
 
 // Text from `from` after an ECH game that belongs to no game (a stray ')' ended
 // the game early; a note; a remark in brackets): said once, here, and kept with
 // the game before it when the text stays the collection's. Returns where the
 // next game begins, or the end.
-std::size_t TakeLooseText(GameModel& model, const std::string& text, std::size_t from, SGridFrame& before,
-                          int beforeNumber, const std::string& fileName, bool kept)
-{
-    const std::size_t next = std::min(ECHNextGameAfterLooseText(text, from), text.size());
-    const std::size_t end = std::max(BeforeBlankSpace(text, next), from);
-    if (kept) {
+std::size_t TakeLooseText(const SplitSource& source, std::size_t from, SGridFrame& before, int beforeNumber)
+{
+    const std::size_t next = std::min(ECHNextGameAfterLooseText(source.text, from), source.text.size());
+    const std::size_t end = std::max(BeforeBlankSpace(source.text, next), from);
+    if (source.kept) {
         SLazyRead lazy = before.LazyRead();
         lazy.looseTextEnd = end;
         before.SetLazyRead(lazy);
     }
-    model.ErrorList.Add({.kind = ReadFaultKind::LooseText, .reader = ReadFaultReader::ECH,
-                         .kept = kept ? ReadFaultKept::AsText : ReadFaultKept::LeftOut, .game = beforeNumber,
-                         .line = model.lineCounter.At(text, from), .file = fileName,
-                         .extract = ErrorExtract(text, from, from)});
+    source.NameTextOfNoGame(ReadFaultKind::LooseText, beforeNumber, from);
     return next;
 }
 
 // Text before the first ECH game that belongs to no game: said once, here, and
 // kept before the game when the text stays the collection's. Returns where the
 // game begins, `from` when no bracket in the text opens a game.
-std::size_t TakeLeadingText(GameModel& model, const std::string& text, std::size_t from, std::size_t& keptLength,
-                            const std::string& fileName, bool kept)
-{
-    const std::size_t first = ECHFirstGameStart(text, from);
+std::size_t TakeLeadingText(const SplitSource& source, std::size_t from, std::size_t& keptLength)
+{
+    const std::size_t first = ECHFirstGameStart(source.text, from);
     if (first == std::string::npos)
         return from;
-    if (kept)
+    if (source.kept)
         keptLength = first;
-    model.ErrorList.Add({.kind = ReadFaultKind::LeadingText,
-                         .reader = ReadFaultReader::ECH,
-                         .kept = kept ? ReadFaultKept::AsText : ReadFaultKept::LeftOut,
-                         .game = 1,
-                         .line = model.lineCounter.At(text, from),
-                         .file = fileName,
-                         .extract = ErrorExtract(text, from, from)});
+    source.NameTextOfNoGame(ReadFaultKind::LeadingText, 1, from);
     return first;
 }
 
@@ -84,20 +98,35 @@
 // comment): said once, here; a save keeps it before the first game when the
 // text stays the collection's. Returns where the game begins, `from` when the
 // text begins with a game or holds no other.
-std::size_t TakePGNLeadingText(GameModel& model, const std::string& text, std::size_t from, const std::string& fileName,
-                               bool kept)
-{
-    const std::optional<std::size_t> first = PgnTextBeforeFirstGame(text, from);
+std::size_t TakePGNLeadingText(const SplitSource& source, std::size_t from)
+{
+    const std::optional<std::size_t> first = PgnTextBeforeFirstGame(source.text, from);
     if (!first)
         return from;
-    model.ErrorList.Add({.kind = ReadFaultKind::LeadingText,
-                         .reader = ReadFaultReader::PGN,
-                         .kept = kept ? ReadFaultKept::AsText : ReadFaultKept::LeftOut,
-                         .game = 1,
-                         .line = model.lineCounter.At(text, from),
-                         .file = fileName,
-                         .extract = ErrorExtract(text, from, from)});
+    source.NameTextOfNoGame(ReadFaultKind::LeadingText, 1, from);
     return *first;
+}
+
+// Where the next game is to be read from, at or after `position`: past the
+// blank space and past text that belongs to no game. `games` are those read so
+// far; `balancedTo` is carried from game to game (ECHBranchesCutOff), and
+// `leadingText` receives how much text is kept before the first ECH game.
+std::size_t PastTextOfNoGame(const SplitSource& source, const std::vector<std::unique_ptr<SGridFrame>>& games,
+                             std::size_t position, std::size_t& balancedTo, std::size_t& leadingText)
+{
+    const std::string& text = source.text;
+    // Blank space of every kind stands between games (files joined with `cat` hold a mark at every join).
+    position = PastBlankSpace(text, position);
+    if (position >= text.size())
+        return position;
+    if (source.format != FormatECH)
+        return games.empty() ? TakePGNLeadingText(source, position) : position;
+    const bool noGame = text[position] != '(' || ECHRemarkAt(text, position);
+    if (games.empty())
+        return noGame ? TakeLeadingText(source, position, leadingText) : position;
+    if (noGame || (position >= balancedTo && ECHBranchesCutOff(text, position, &balancedTo)))
+        return TakeLooseText(source, position, *games.back(), int(games.size()));
+    return position;
 }
 } // namespace
 
@@ -110,7 +139,8 @@
                           GameSplit split, std::unordered_set<std::string>* namesSaid)
 {
     SplitGames result;
-    const bool lazy = split == GameSplit::Lazy;
+    const SplitSource source{.model = model, .text = text, .format = format, .fileName = fileName,
+                             .kept = split == GameSplit::Lazy};
     Board board;
     std::size_t position = 0;
     // The branches counted from a bracket after a game balance up to here: no stray ')' cut them off.
@@ -120,25 +150,13 @@
     std::size_t gameGap = 0; // where the text after the last game read begins
     const bool zeroBytes = text.find('\0') != std::string::npos; // most texts hold none: no search game by game
     for (;;) {
-        // Blank space of every kind stands between games (files joined with `cat` hold a mark at every join).
-        position = PastBlankSpace(text, position);
-        const bool ech = format == FormatECH && position < text.size();
-        if (ech && !result.games.empty() &&
-            (text[position] != '(' || ECHRemarkAt(text, position) ||
-             (position >= balancedTo && ECHBranchesCutOff(text, position, &balancedTo)))) {
-            position =
-                TakeLooseText(model, text, position, *result.games.back(), int(result.games.size()), fileName, lazy);
-        }
         std::size_t leadingText = 0;
-        if (ech && result.games.empty() && (text[position] != '(' || ECHRemarkAt(text, position)))
-            position = TakeLeadingText(model, text, position, leadingText, fileName, lazy);
-        if (format != FormatECH && result.games.empty() && position < text.size())
-            position = TakePGNLeadingText(model, text, position, fileName, lazy);
+        position = PastTextOfNoGame(source, result.games, position, balancedTo, leadingText);
         if (position >= text.size())
             break;
         const std::size_t start = position;
         const int number = int(result.games.size()) + 1;
-        const bool full = !lazy || result.games.empty();
+        const bool full = !source.kept || result.games.empty();
         auto game = std::make_unique<SGridFrame>(model);
         // Its first node could not be had (the pool has said so): nothing is read into it.
         if (!game->Root())
@@ -166,12 +184,12 @@
             position = start + 1; // never read the same place twice
         // The blank space between two games is counted with the game before it.
         if (zeroBytes && number > 1)
-            NameZeroBytes(model, text, gameGap, start, number - 1, format, fileName);
+            NameZeroBytes(source, gameGap, start, number - 1);
         if (zeroBytes)
-            NameZeroBytes(model, text, number > 1 ? start : 0, position, number, format, fileName);
+            NameZeroBytes(source, number > 1 ? start : 0, position, number);
         gameGap = position;
         NameUnknownNames(model, text, fileName, *game, number, read, format, said);
-        if (lazy) {
+        if (source.kept) {
             SLazyRead lazy = game->LazyRead();
             lazy.textOffset = start;
             lazy.textLength = position - start;
@@ -186,7 +204,7 @@
         result.games.push_back(std::move(game));
     }
     if (zeroBytes && !result.games.empty())
-        NameZeroBytes(model, text, gameGap, text.size(), int(result.games.size()), format, fileName);
+        NameZeroBytes(source, gameGap, text.size(), int(result.games.size()));
     return result;
 }
 
